The arc length checks on curves with several segments use shapes that run at constant speed. A length measured in the wrong segment, or from the wrong knot, therefore still comes out right. The same holds for turning a length back into a time, where a proportional guess is already exact. The only curve with varying speed is a single segment whose stationary point sits at its centre. The tests should cover length and its inverse on a multi-segment curve with changing speed that starts at a nonzero time, including a stationary point inside a segment and off its centre.

The circle checks expect `RADIUS * (c.t1 - c.t0)`, so the expected length depends only on the elapsed time. That is correct for a circle run at constant speed, but it makes the check blind to one kind of mistake. If `GetLength` passed the wrong key for a segment, or used local times against the wrong knot, the speed would still be `RADIUS` and the sum would not change. Splitting an interval over segments is what a segmented curve is for, so this is the part the test should be able to fail on.

The inverse has the same weakness. The circle's times are recovered from `RADIUS * t`, and with constant speed the time within a segment is proportional to the length within it. Any implementation that starts from a proportional guess is finished before it takes a Newton step. The header says that `GetTime` uses Newton's method safeguarded by bisection, and these checks probably do not exercise that across segments.

The cubic x = t^3 does have varying speed, but it is built with the knots -1 and 1, so there is one segment and no key to get wrong. It is also symmetric: the length from -1 to 0 is 1, exactly half of 2, and t = 0 is halfway in time. A proportional guess for length 1 therefore lands on the stationary point at once, so the convergence check there asks for less than its comment suggests.

I cut that same cubic at -1, -0.4, 0.7 and 1. Its length from t0 to t1 is t1^3 - t0^3 for any signs, because the speed 3t^2 is never negative. This gives an exact expected value without comparing the curve against another numerical result. A new curve with speed 2t would also work, but the cubic already serves the Newton test, and one shape shared by three tests is easier to follow. I move its construction into a helper beside `Circle`, which takes the knots, and the existing single-segment curve goes through it with the same two functions.

Take the interval from -0.3 to 0.6, which lies inside the middle segment. The right length is 0.216 + 0.027 = 0.243. In local time it runs from 0.1 to 1.0, and if those times were applied to the first segment's knot at -1, the curve times would be -0.9 to 0 and the length 0.729. The new check rejects that. On a circle the same slip gives 2 times 0.9 either way, so the present check accepts it. I also include the full range, an interval over all three segments with partial ends, and one that matches the middle segment exactly.

For the inverse, time 0.5 corresponds to length 1.125. The middle segment starts at length 0.936 and measures 0.407, so a proportional guess gives about 0.11 rather than 0.5, and the iteration has to do real work. I avoid times close to 0 in this comparison, because a small length error there becomes a large time error. At -0.2 the speed is 0.12, so a length tolerance of 1e-6 costs about 1e-5 in time, well inside the 1e-4 allowed. The ends are compared exactly as for the circle, and a start time of -1 also separates the minimum time from a plain zero.

For the stationary point I choose lengths 0.95, 1, 1.02 and 1.3, all within the middle segment. With few iterations the answer should stay between -0.4 and 0.7, since the header promises that every step stays in the segment. I leave a slack of 1e-6, because adding the local time to the knot can round. With 60 iterations I compare lengths rather than times, for the reason the existing test gives about t near 0. I do not ask for the segment bound with zero iterations, since the header speaks of steps and there are none.

The circle and single-segment checks keep their values and tolerances, so nothing is loosened. The new expectations follow from the cubic itself and from the documented behaviour of `GetLength` and `GetTime`. The 1e-4 tolerance on lengths matches what the circle and the cubic already use. A failure message for the arc cases should print both ends of the interval, because the start alone says little about which segments were involved.

@@ -90,6 +90,14 @@
     return TestCurve(
         times, [](float t) { return V(RADIUS * std::cos(t), RADIUS * std::sin(t), 0); },
         [](float t) { return V(-RADIUS * std::sin(t), RADIUS * std::cos(t), 0); });
+}
+
+// x = t^3: the speed 3 * t^2 changes with time and vanishes at t = 0. The length from t0 to t1 is
+// t1^3 - t0^3, so unlike on the curves above it depends on where the interval lies.
+TestCurve Cubic(const std::vector<float>& times) {
+    return TestCurve(
+        times, [](float t) { return V(t * t * t, 0, 0); },
+        [](float t) { return V(3 * t * t, 0, 0); });
 }
 
 TEST(SegmentedCurve3, KeyLookupClampsToTheEnds) {
@@ -133,6 +141,14 @@
     } const cases[] = {{0, pi}, {0.3f, 0.9f}, {0.5f, 2.7f}, {1, 2.5f}, {0.2f, 3}};
     for (const Case& c : cases)
         EXPECT_NEAR(circle.GetLength(c.t0, c.t1), RADIUS * (c.t1 - c.t0), 1e-4f) << c.t0;
+
+    // At constant speed a piece measured in the wrong segment has the right length all the same.
+    // Here it does not: -0.3 to 0.6 measures 0.243, but 0.729 if counted from the first knot.
+    TestCurve cubic = Cubic({-1, -0.4f, 0.7f, 1});
+    const Case cubicCases[] = {{-1, 1}, {-0.3f, 0.6f}, {-0.8f, 0.9f}, {-0.4f, 0.7f}};
+    for (const Case& c : cubicCases)
+        EXPECT_NEAR(cubic.GetLength(c.t0, c.t1), c.t1 * c.t1 * c.t1 - c.t0 * c.t0 * c.t0, 1e-4f)
+            << c.t0 << " " << c.t1;
 }
 
 TEST(SegmentedCurve3, TimeFromLengthInvertsLength) {
@@ -149,14 +165,20 @@
     EXPECT_EQ(circle.GetTime(-1, 10, 1e-6f), 0);
     EXPECT_EQ(circle.GetTime(total, 10, 1e-6f), pi);
     EXPECT_EQ(circle.GetTime(total * 2, 10, 1e-6f), pi);
+
+    // With changing speed the time is not proportional to the length within a segment. The length
+    // from the start at -1 up to t is t^3 + 1.
+    TestCurve cubic = Cubic({-1, -0.4f, 0.7f, 1});
+    for (float t : {-0.8f, -0.2f, 0.5f, 0.9f})
+        EXPECT_NEAR(cubic.GetTime(t * t * t + 1, 60, 1e-6f), t, 1e-4f) << t;
+    EXPECT_EQ(cubic.GetTime(0, 60, 1e-6f), -1);
+    EXPECT_EQ(cubic.GetTime(3, 60, 1e-6f), 1);
 }
 
 TEST(SegmentedCurve3, TimeFromLengthStaysOnTheCurveWhenNewtonCannotFinish) {
     // x = t^3 on [-1, 1]: the speed vanishes at t = 0, where the length from the start is 1,
     // and Newton's steps there divide by almost nothing.
-    TestCurve cubic(
-        {-1, 1}, [](float t) { return V(t * t * t, 0, 0); },
-        [](float t) { return V(3 * t * t, 0, 0); });
+    TestCurve cubic = Cubic({-1, 1});
     EXPECT_NEAR(cubic.GetLength(-1, 1), 2, 1e-4f);
     // With few iterations the result may be inaccurate but must stay within the curve, even with
     // none at all. The convergence check further down compares lengths rather than times, because
@@ -171,6 +193,20 @@
     // Given enough iterations it converges, also at the stationary point.
     for (float length : {0.5f, 1.0f, 1.9f})
         EXPECT_NEAR(cubic.GetLength(-1, cubic.GetTime(length, 60, 1e-6f)), length, 1e-4f) << length;
+
+    // Above, the stationary point has half the length at half the time, so a proportional guess
+    // hits it. Here it lies off the centre of the middle segment, which spans the lengths 0.936
+    // to 1.343, and the steps must not leave that segment (up to rounding).
+    TestCurve pieces = Cubic({-1, -0.4f, 0.7f, 1});
+    for (float length : {0.95f, 1.0f, 1.02f, 1.3f}) {
+        for (int iterations : {1, 2, 5}) {
+            const float t = pieces.GetTime(length, iterations, 1e-7f);
+            EXPECT_GE(t, -0.4f - 1e-6f) << iterations << " " << length;
+            EXPECT_LE(t, 0.7f + 1e-6f) << iterations << " " << length;
+        }
+        EXPECT_NEAR(pieces.GetLength(-1, pieces.GetTime(length, 60, 1e-6f)), length, 1e-4f)
+            << length;
+    }
 }
 
 TEST(SegmentedCurve3, VariationIsZeroForALineAndAddsUpOverSegments) {
